In passive mode, a transfer is abandoned when the port from the server's EPSV reply cannot be reached, even if the server would also accept PASV. Firewalls that only understand PASV cause exactly this. Such transfers should still go through; where PASV offers no port, the caller should get today's connection error.

`_OpenPassiveData` sends EPSV first and turns to PASV only when the reply is not 229 or `ParseEpsvPort` finds no port in it. Once a port has been parsed, the function makes a single `data.Connect`, and any error goes straight to `_Fail`. A good 229 reply shows that the server is listening, but not that the path to that port is open. Some firewalls and NAT gateways open data ports by watching for PASV replies and ignore EPSV. Behind one of those, the transfer fails although a method that would work is one command away.

The place to react is the failed connection, because nothing in the 229 reply gives the blocked port away. Asking for PASV first would avoid the problem too, but it would change the command order for servers that work today, and a 227 reply is of little use over IPv6. I therefore keep EPSV first and record in a local whether the port came from it. Only then is there a second method left; if the port already came from PASV, a failed connection raises its error as it does now.

Suppose the server answers EPSV with `229 Entering (|||50000|)` and port 50000 is blocked. Today the error from `Connect` reaches `_Fail` at once. With the fallback, the session sends PASV; a reply of `227 Entering (10,0,0,5,195,81)` gives port 50001, and the data socket connects there. The host is still `address`, which comes from `m_control.PeerAddress`, so the 10.0.0.5 in the reply plays no part. If PASV gets a 502 instead, `error` still holds the result of the first attempt, and the caller sees the same number as today. If the PASV port fails as well, its own error is raised.

The cost is time: when a firewall silently drops packets, the first attempt can use up the whole `m_timeoutMs` before PASV is sent, and the second attempt has its own limit. Each wait stays bounded, so I accept that. A test should use a server whose EPSV port is closed and whose PASV port accepts, and check that the transfer completes. A second case should refuse PASV after the failed EPSV connection and expect the first connection error. A third should connect through EPSV and check that PASV is not sent.

@@ -203,7 +203,8 @@
 {
     WORD port = 0;
     FtpReply reply = _Command("EPSV");
-    if (reply.code != 229 || !ParseEpsvPort(reply.text, port)) {
+    const bool extended = reply.code == 229 && ParseEpsvPort(reply.text, port);
+    if (!extended) {
         reply = _Command("PASV");
         if (reply.code != 227 || !ParsePasvPort(reply.text, port))
             _Fail(ERROR_FTP_NO_PASSIVE_MODE, reply.text);
@@ -215,7 +216,18 @@
     if (!m_control.PeerAddress(address, controlPort))
         _Fail(ERROR_INTERNET_CONNECTION_ABORTED);
     CSocket data;
-    if (const DWORD error = data.Connect(address, port, m_timeoutMs, false))
+    DWORD error = data.Connect(address, port, m_timeoutMs, false);
+    if (error != 0 && extended) {
+        // Some firewalls and NAT gateways open data ports only for PASV, so
+        // it is tried before giving up. When PASV offers no port (as over
+        // IPv6), the error of the first attempt stands.
+        reply = _Command("PASV");
+        if (reply.code == 227 && ParsePasvPort(reply.text, port)) {
+            data.Close();
+            error = data.Connect(address, port, m_timeoutMs, false);
+        }
+    }
+    if (error != 0)
         _Fail(error);
     return data;
 }
